`lodrex calc` accepts project files only as separate arguments, so a large batch can outgrow the command line and has to be split over several runs, each with its own CSV header and exit status. Let an argument `@LIST` stand for the file names in the text file LIST, one per line with blank lines skipped. Existing files whose own name starts with `@` must keep working.

`run_calc` loops directly over `options.files`, and it derives `several` from the size of that vector. It writes the CSV header once before the loop and returns the largest code over the files, so one process gives a batch one table and one status. That holds only while all the names fit in one argument list. Once a tool such as xargs splits them over several processes, every CSV run prints its own header, and somebody has to combine the statuses again.

I expand the arguments at the start of `run_calc`, before `several` is computed, because the loop and the exit status then need no special case for lists. The names take the place of the `@LIST` argument in their order, so lists and plain names can be mixed. A flag would need a new field in `CalcOptions` and a change to the parser, whereas a prefix works with the vector of strings that `run_calc` already receives. The parser probably passes such an argument through as an ordinary file name, but that still has to be checked, and the help text will not mention the new form yet.

Take a `batch.txt` that holds `a.lodrex`, a blank line and `b.lodrex`, called as `lodrex calc @batch.txt --csv`. Today `several` is false, the header goes out, and `calculate_project_file` is asked for a file called `@batch.txt`. If no such file exists, the status is 2. With the expansion, the vector holds `a.lodrex` and `b.lodrex`, `several` is true, and one header precedes both rows. If the two files score 0 and 1, the status is 1.

An argument such as `@old.lodrex` that exists under exactly that name stays a project file, so a call that works today keeps its meaning. If the list cannot be opened, or reading it fails, the argument also stays as it is. It then probably takes the usual error path for a missing file in whichever format was chosen, with status 2, and needs no message of its own. A trailing carriage return is dropped, so lists written on Windows work. Names inside a list are not expanded again. A list with one name behaves as if that name had been given directly, including the single-file JSON form. An empty list adds no files, so on its own it gives status 0, with just the header in CSV.

The text format decides whether to print a blank line before a heading by comparing the address of `file` with the front of `options.files`. Since the loop now runs over the expanded vector, that comparison has to use the same vector, or the first heading would get a blank line too. Tests should compare the output and status of a list with those of the same names given directly, in all three formats. They should also cover CR LF endings, blank lines, a missing list, and an existing project file whose name starts with `@`.

@@ -1,6 +1,10 @@
 // lodrex calc FILE... [--json | --csv]: one file as before; several in one process, each
-// answered in turn, the exit status the worst of them.
+// answered in turn, the exit status the worst of them. A FILE written @LIST stands for the
+// files named in LIST, one per line.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/calc_csv.h"
 #include "cli/calc_json.h"
@@ -14,17 +18,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// Puts the names in LIST, one per line, in the place of each @LIST. Blank lines are skipped and
+// a line may end in CR LF; the names are not expanded again. An argument that exists under its
+// own name, or whose list cannot be read, stays as it is and is answered like any other file.
+std::vector<std::string> expand_lists(const std::vector<std::string>& given) {
+    std::vector<std::string> files;
+    for (const std::string& name : given) {
+        std::error_code ignored;
+        if (name.empty() || name.front() != '@' || std::filesystem::exists(name, ignored)) {
+            files.push_back(name);
+            continue;
+        }
+        std::ifstream list(name.substr(1), std::ios::binary);
+        std::vector<std::string> listed;
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) listed.push_back(line);
+        }
+        if (list.is_open() && !list.bad())
+            files.insert(files.end(), listed.begin(), listed.end());
+        else
+            files.push_back(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Each file is calculated into its own CalcRun. An unreadable file scores 2, otherwise
 // calc_exit_code decides, and the largest code over all files is returned.
 int run_calc(const CalcOptions& options, std::ostream& out, std::ostream& err) {
-    const bool several = options.files.size() > 1;
+    const std::vector<std::string> files = expand_lists(options.files);
+    const bool several = files.size() > 1;
     // The header goes out once, before any file, so error rows and result rows share it.
     if (options.format == CalcOptions::csv) out << csv_header();
     int worst = 0;
     std::string line;
-    for (const std::string& file : options.files) {
+    for (const std::string& file : files) {
         CalcRun run;
         int code = 0;
         if (const auto error = calculate_project_file(file, run)) {
@@ -54,7 +85,7 @@
                 case CalcOptions::csv: out << csv_row(file, run); break;
                 case CalcOptions::text:
                     if (several)
-                        out << (&file == &options.files.front() ? "" : "\n") << "File            " << file << "\n";
+                        out << (&file == &files.front() ? "" : "\n") << "File            " << file << "\n";
                     out << calc_text(run);
                     break;
             }
